The conversion tests in the `TextToGlyphCommands` suite are weaker than they look. Most of them convert into freshly built commands, which already read as end entries, so a converter that forgets to write the end entry can still pass. Several calls ignore the returned position, and a write past the capacity shows up only under a sanitizer. Please make the tests fail in a plain build when the end entry is missing, when the returned position is wrong, or when commands behind the given capacity are touched, including at capacity zero. The current expectations must stay.

The contract of `TextToGlyphCommands` has three parts that a test can observe: kind-1 commands for the units, one end entry after them, and a returned position just behind that entry. The header also says that a capacity of 0 returns `output` with nothing written. The present tests check the units well, but they check the other parts unevenly, and in some places the check cannot fail for the reason it seems to guard.

The main cause is the state of the array before the call. A default `GlyphCommand` has kind `kEnd` and value 0, so a `std::vector<GlyphCommand>` built with a size is already full of end entries. `Units` stops at the first `kEnd` it meets, and it cannot tell an end entry that the converter wrote from one that was there before.

The call with `u"#2と#1"` and no names shows this. The array has 8 commands and the text has 5 units. If the converter wrote the five characters and no end entry, `Units` would still find `kEnd` at index 5 and return the expected text. The returned pointer is dropped on that call, so nothing else would object either.

The fix is to make the array hold something else first. I fill it with `kDelay` commands that carry a recognisable value, because the conversion is documented to write only characters and one end entry. With the same faulty converter, index 5 now holds kind 2, and `Units` reports "kind 2 at 5 before the end entry". With a correct converter the result is still `u"#2と#1"`, and the position is 6 commands from the start.

The returned position needs the same consistency. The table loop compares it with `expected.size() + 1`, and the two conversions that fill the whole message array compare it with `array.get() + TextScript::kGlyphCommandCount`. The conversions without names, the one with unterminated names and the one with lone surrogates ignore it. One helper, `ExpectUnits`, fills the array, converts, and checks both the units and the position, so no call that goes through it can leave one of these out.

For the full message array the two ways of stating the position agree. The expected text has 1023 units, so `expected.size() + 1` is 1024, which is `kGlyphCommandCount`. Replacing the explicit pointer comparison with the helper therefore loses nothing, and the shared `end` variable in the malformed-input test is no longer needed.

A helper has one cost: a failed expectation points at the line inside the helper, not at the call. The malformed-input test makes several conversions, so that would be hard to read. I pass a label and put it in `SCOPED_TRACE`, which also keeps the label that the table loop streams into its expectations today.

`Units` itself deserves two adjustments. It continues after a command of the wrong kind, and with a stale array of 1024 commands a missing end entry would then produce a long run of identical failures. Recording one failure with the kind and the index, and then returning, is just as strict and much easier to read. It also casts the value to `char16_t`, which would silently discard any bits above the 16 of a unit, for example from a sign-extended surrogate. I check that the value is at most 0xFFFF before the cast.

The capacity is the other weak point. The table loop gives each case a vector of exactly `c.capacity` commands, so a write one command too far lands outside the allocation. The comment in the malformed-input test says that it relies on the sanitizers for this. In a plain build such a write can go unnoticed.

I considered adding guard commands to every array, but then a sanitizer would no longer notice a stray read just behind the capacity. I prefer to keep the exactly sized arrays as they are and add a separate test that converts into a larger array. `WritesNothingPastTheCapacity` uses 16 commands, all stale at first, and gives the converter only the first `capacity` of them. Afterwards the commands from `capacity` on must still hold the delay and its value.

That test goes through the capacities 1 to 10 with the text `u"a#1b#2c"`, which expands to the 8 units `u"a山田bA#1c"`. At capacity 3 the units must be `u"a山"`, the position must be 3, and the commands 3 to 15 must be untouched, so the cut falls inside the first name. At capacity 9 the whole text fits with its end entry, and at capacity 10 one command is spare. This way each cut position is covered, including those inside the second name, whose own `#1` has to stay literal.

I leave one thing unasserted: what happens to commands between the end entry and the capacity. The contract only promises that the units and the end entry are written, so a converter that clears the rest of its own room would still be correct. `ExpectStale` therefore starts at the capacity and not at the returned position.

The two smallest calls in the malformed-input test gain from the same idea. With a null text and capacity 1, the first command must become `kEnd` while the other three stay stale. With capacity 0 the present line checks only that the pointer comes back unchanged. After a fresh fill, all four commands must also still be stale, which pins down that nothing is written.

The ownership test cannot use `ExpectUnits`, because filling the array would free the string before the converter gets to replace it, and that replacement is what the test exercises. There I call `Units` directly after the conversion, which checks the character `b` and the end entry behind it. I also put a string in `array[2]`, behind the capacity of 2, and check that it can still be read afterwards, since a converter that reaches too far would free it. I expect all of these checks to hold for the converter as its contract describes it, so only the tests need to change.

@@ -28,11 +28,42 @@
   std::u16string units;
   for (size_t i = 0; i < size; ++i) {
     if (commands[i].kind == GlyphCommand::kEnd) return units;
-    EXPECT_EQ(commands[i].kind, GlyphCommand::kChar);
+    if (commands[i].kind != GlyphCommand::kChar) {
+      ADD_FAILURE() << "kind " << commands[i].kind << " at " << i << " before the end entry";
+      return units;
+    }
+    // The cast below would hide anything above the 16 bits of a unit.
+    EXPECT_LE(commands[i].value, 0xFFFFu) << "at " << i;
     units += static_cast<char16_t>(commands[i].value);
   }
   ADD_FAILURE() << "no end entry inside the array";
   return units;
+}
+
+// What the commands hold before a conversion: a delay, which the converter never writes. A fresh array is
+// all end entries, so it would hide an end entry that was not written.
+constexpr uintptr_t kStaleValue = 0x5A5A;
+
+void FillStale(GlyphCommand* commands, size_t size) {
+  for (size_t i = 0; i < size; ++i) commands[i].Reset(GlyphCommand::kDelay, kStaleValue);
+}
+
+// The commands from `from` on must still hold what FillStale left there.
+void ExpectStale(const std::vector<GlyphCommand>& commands, size_t from) {
+  for (size_t i = from; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].kind, GlyphCommand::kDelay) << "at " << i;
+    EXPECT_EQ(commands[i].value, kStaleValue) << "at " << i;
+  }
+}
+
+// Converts over stale commands, then checks the units and the returned position.
+void ExpectUnits(const char* label, GlyphCommand* commands, size_t capacity, const char16_t* text,
+                 const PlayerNames* names, const std::u16string& expected) {
+  SCOPED_TRACE(label);
+  FillStale(commands, capacity);
+  const GlyphCommand* end = TextToGlyphCommands(commands, capacity, text, names);
+  EXPECT_EQ(Units(commands, capacity), expected);
+  EXPECT_EQ(end - commands, static_cast<ptrdiff_t>(expected.size() + 1));
 }
 
 struct ConversionCase {
@@ -58,9 +89,7 @@
   };
   for (const ConversionCase& c : cases) {
     std::vector<GlyphCommand> commands(c.capacity);
-    GlyphCommand* end = TextToGlyphCommands(commands.data(), c.capacity, c.text.c_str(), &names);
-    EXPECT_EQ(Units(commands.data(), c.capacity), c.expected) << c.label;
-    EXPECT_EQ(end - commands.data(), static_cast<ptrdiff_t>(c.expected.size() + 1)) << c.label;
+    ExpectUnits(c.label, commands.data(), c.capacity, c.text.c_str(), &names, c.expected);
   }
 }
 
@@ -68,11 +97,24 @@
   // Expanded text (a message's buffer, a backlog entry) is drawn without the names: a name holding
   // "#1" stays literal.
   std::vector<GlyphCommand> commands(8);
-  TextToGlyphCommands(commands.data(), commands.size(), u"#2と#1", nullptr);
-  EXPECT_EQ(Units(commands.data(), commands.size()), u"#2と#1");
+  ExpectUnits("no names", commands.data(), commands.size(), u"#2と#1", nullptr, u"#2と#1");
   const PlayerNames missing;  // null names are empty
-  TextToGlyphCommands(commands.data(), commands.size(), u"a#1b", &missing);
-  EXPECT_EQ(Units(commands.data(), commands.size()), u"ab");
+  ExpectUnits("null names", commands.data(), commands.size(), u"a#1b", &missing, u"ab");
+}
+
+TEST(TextToGlyphCommands, WritesNothingPastTheCapacity) {
+  // Each cut of one text inside a larger array: the commands behind the capacity keep what they held.
+  const HeldNames held(u"山田", u"A#1");
+  const PlayerNames names = held.View();
+  const std::u16string expanded = u"a山田bA#1c";
+  for (size_t capacity = 1; capacity <= expanded.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<GlyphCommand> commands(16);
+    FillStale(commands.data(), commands.size());
+    ExpectUnits("cut at the capacity", commands.data(), capacity, u"a#1b#2c", &names,
+                expanded.substr(0, capacity - 1));
+    ExpectStale(commands, capacity);
+  }
 }
 
 TEST(TextToGlyphCommands, MalformedInput) {
@@ -85,29 +127,30 @@
   // A text far longer than a message's array keeps 1023 characters and the end entry.
   const std::u16string long_text(5000, u'あ');
   TextScript::GlyphCommandArray array = TextScript::MakeGlyphCommandArray();
-  GlyphCommand* end = TextToGlyphCommands(array.get(), TextScript::kGlyphCommandCount, long_text.c_str(), nullptr);
-  EXPECT_EQ(end, array.get() + TextScript::kGlyphCommandCount);
-  EXPECT_EQ(Units(array.get(), TextScript::kGlyphCommandCount), long_text.substr(0, 1023));
+  ExpectUnits("long text", array.get(), TextScript::kGlyphCommandCount, long_text.c_str(), nullptr,
+              long_text.substr(0, 1023));
 
   // Names without a terminator end at their 64th unit.
   std::vector<GlyphCommand> commands(200);
-  TextToGlyphCommands(commands.data(), commands.size(), u"#1#2", &unterminated);
-  EXPECT_EQ(Units(commands.data(), commands.size()), std::u16string(64, u'x') + std::u16string(64, u'y'));
+  ExpectUnits("unterminated names", commands.data(), commands.size(), u"#1#2", &unterminated,
+              std::u16string(64, u'x') + std::u16string(64, u'y'));
 
   // Many names against the whole array.
   std::u16string macros;
   for (int i = 0; i < 600; ++i) macros += u"#1";
-  end = TextToGlyphCommands(array.get(), TextScript::kGlyphCommandCount, macros.c_str(), &unterminated);
-  EXPECT_EQ(Units(array.get(), TextScript::kGlyphCommandCount), std::u16string(1023, u'x'));
-  EXPECT_EQ(end, array.get() + TextScript::kGlyphCommandCount);
+  ExpectUnits("many names", array.get(), TextScript::kGlyphCommandCount, macros.c_str(), &unterminated,
+              std::u16string(1023, u'x'));
 
   // Lone surrogates pass through as units; no text and no room write nothing past the array.
   std::vector<GlyphCommand> small(4);
-  TextToGlyphCommands(small.data(), small.size(), u"\xD800\xDC00\xDBFF", nullptr);
-  EXPECT_EQ(Units(small.data(), small.size()), std::u16string(u"\xD800\xDC00\xDBFF"));
+  ExpectUnits("lone surrogates", small.data(), small.size(), u"\xD800\xDC00\xDBFF", nullptr, u"\xD800\xDC00\xDBFF");
+  FillStale(small.data(), small.size());
   EXPECT_EQ(TextToGlyphCommands(small.data(), 1, nullptr, nullptr), small.data() + 1);
   EXPECT_EQ(small[0].kind, GlyphCommand::kEnd);
+  ExpectStale(small, 1);
+  FillStale(small.data(), small.size());
   EXPECT_EQ(TextToGlyphCommands(small.data(), 0, u"abc", nullptr), small.data());
+  ExpectStale(small, 0);
 }
 
 TEST(GlyphCommand, OwnsTheStringOfKindSeven) {
@@ -122,8 +165,11 @@
   EXPECT_EQ(std::u16string(array[0].GetString()), u"声");
   array[1].Reset(GlyphCommand::kChar, u'a');
   EXPECT_EQ(array[1].GetString(), nullptr);
-  // Converting text over a command that held a string frees it too.
+  // Converting text over a command that held a string frees it too; a string past the capacity is kept.
+  array[2].SetString(u"kept");
   TextToGlyphCommands(array.get(), 2, u"b", nullptr);
+  EXPECT_EQ(Units(array.get(), 2), u"b");
+  EXPECT_EQ(std::u16string(array[2].GetString()), u"kept");
   EXPECT_EQ(array[0].kind, GlyphCommand::kChar);
 }
 
